The ball step of the validation loop states the line numbers "001" and "002" twice: once where the balls are written, and again where they are acknowledged on standard output. If the two drift apart, the program acknowledges a ball it never wrote, or leaves a written one unacknowledged. State the numbers once, and keep the single transaction, the printed lines and exit code 6 unchanged.

The ball step opens a `Transaction` on `other`, calls `test::addBall` for "001" and then for "002", commits, and returns 6 if any of these fails. After the block it makes two `acknowledge` calls that spell " 001" and " 002" again inside their literals. Nothing ties the acknowledged numbers to the written ones. Someone who adds a third ball to the condition and forgets the third `acknowledge` gets a row that is stored but never reported. The opposite slip reports a row that does not exist, and whatever checks the acknowledged rows would probably take that for lost data.

I want one list of line numbers that drives both the writing and the acknowledging. The writing moves into a small helper, `addBalls`, which takes the connection, the customer code and the list. A loop inside the existing block would also work, but the single condition would then split into three separate `return 6` statements around a nested loop in `main`. With the helper, `main` keeps one failure exit for the ball step. I leave the customer and sheet steps alone, because the repetition I am addressing belongs to the balls.

The order of events matters most here. An acknowledgement must not be printed before the commit has succeeded, since a kill between the two would make a correct database look wrong. The helper returns true only after `commit()` has succeeded, and the `acknowledge` loop runs after that return, so both balls are still committed together before either line is printed. I considered acknowledging inside the helper's loop and rejected it, because that would print "001" while the transaction is still open.

The failure paths keep their meaning. If the transaction does not start, if `addBall` refuses a line, or if the commit fails, the helper returns false and `main` returns 6, as it does today. `Transaction` rolls back when it goes out of scope without a commit, so a refusal of "002" also discards "001". The calls still run in the same order and still stop at the first failure, as the chain of `||` does now. The list is a `QStringList`, a type the included headers already use, so no new include is needed.

For code 000001, the present lines write balls 001 and 002 and then print "B 000001 001" and "B 000001 002". The new lines write the same two balls and build each printed line from "B ", the code, a space and the list entry, which gives the same two texts in the same order. If a ball 002 of that customer were refused, both forms would print no B line for it and exit with 6. Those are the points a test should pin down: the exact B lines, their position after the commit, and the exit code on a refused ball.

@@ -56,6 +56,22 @@
     std::fflush(stdout);
 }
 
+// Adds a ball under each of these line numbers to a customer, all in one
+// transaction. Returns true only once the commit has succeeded, so that the
+// caller may then acknowledge the balls.
+bool addBalls(Connection& c, const QString& code, const QStringList& lines) {
+    Transaction t(c.db());
+    if (!t.started())
+        return false;
+    for (const QString& line : lines) {
+        if (!test::addBall(c, code, line))
+            return false;
+    }
+    if (!t.commit())
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +124,10 @@
         acknowledge(QStringLiteral("S ") + code);
 
         // Two balls, in one transaction.
-        {
-            Transaction t(other.db());
-            if (!t.started() || !test::addBall(other, code, QStringLiteral("001")) ||
-                !test::addBall(other, code, QStringLiteral("002")) || !t.commit())
-                return 6;
-        }
-        acknowledge(QStringLiteral("B ") + code + QStringLiteral(" 001"));
-        acknowledge(QStringLiteral("B ") + code + QStringLiteral(" 002"));
+        const QStringList lines{QStringLiteral("001"), QStringLiteral("002")};
+        if (!addBalls(other, code, lines))
+            return 6;
+        for (const QString& line : lines)
+            acknowledge(QStringLiteral("B ") + code + QLatin1Char(' ') + line);
     }
 }
